The export leaves a cell out of the workbook where the grid shows nothing, but no export test stores an empty integer field or an empty text. A regression could put -2147483648 into a user's sheet, where sums would count it, and still pass. Pin down that such cells are absent, that a wholly blank row keeps its place, and that a shown 0 or False is written.

WriteGridWorkbook promises to write nothing where the grid shows nothing, and it counts the null marker of a number among those cases. The marker is an ordinary stored number: an empty integer field holds -2147483648, and ShownCellText turns it into an empty text. The cell therefore has a value that differs from what it shows, and an exporter that writes from the stored value can easily get it wrong. The existing checks around A3 and B2 only establish that numbers with a visible value are written as numbers, so they would still hold if the marker reached the sheet.

I add a separate test for this instead of extending the case table of the previous one. That table expects every listed cell to exist in the sheet, whereas here the point is that some cells do not exist. The grid is small: a text column and a value column, the latter with type 2, because value columns are the ones people sum.

The first row holds "500101" and the marker, so sheet row 2 should read back as just "500101", with no B2. If the exporter wrote the stored number, the read-back would give "500101" and "-2147483648", and the new comparison would fail, while today nothing in this file notices. The second row has the marker in the text column and an empty text in the value column. It shows nothing at all, yet it is still a row of the grid, so sheet row 3 has to stay blank and the next row has to land on row 4. The last two rows guard the opposite mistake, which is treating every zero-like value as empty: an integer 0 must read back as "0" and a Boolean false as "False". The cell to the left of that false is never set, which covers the third way of showing nothing.

Reading the texts back is not enough on its own. SheetData stores only cells that hold a text, so a cell written with an empty string would look the same as a missing one. I therefore also compare the references found in the sheet part itself: A1, A2, A4, B1, B4 and B5. SheetCells returns a std::map, so the references come out in string order, with the A column before the B column, and the expected list follows that order.

For the marker I use std::numeric_limits<int32_t>::min(), which is the -2147483648 that data/tree_list.h gives for it, and this needs the <limits> header. The double marker, NullDouble, comes from data/records.h. I do not want to guess its value in a test, so this one stays with the integer marker. The exporter probably decides both through the same emptiness check, but that still has to be checked. No program code has to change, since the test only holds the exporter to the behaviour its header already states.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 
+#include <limits>
 #include <map>
 
 #include "data/base/zip_reader.h"
@@ -159,6 +160,36 @@
     EXPECT_EQ(cells.at("A3").find("t=\"s\""), std::string::npos) << cells.at("A3");
 }
 
+// Where the grid shows nothing (a cell never set, an empty text, the null marker of
+// an integer) the sheet has no cell, and a row that shows nothing keeps its place. A
+// zero and a False are shown, so they are written.
+TEST(ExcelExport, NoCellWhereTheGridShowsNothing) {
+    tovk::testing::TestApp();
+    TempDir dir;
+    GridStore g("DataViewJZGC");
+    g.AddColumn(GridColumn{.name = "Code", .caption = "项目编码"});
+    g.AddColumn(GridColumn{.name = "Num", .caption = "数量", .type = 2});
+    const int32_t marker = std::numeric_limits<int32_t>::min();
+    const TreeNode unfilled = g.AppendRow();
+    g.SetCell(unfilled, 0, std::string("500101"));
+    g.SetCell(unfilled, 1, marker);
+    const TreeNode blank = g.AppendRow();
+    g.SetCell(blank, 0, marker);
+    g.SetCellText(blank, 1, "");
+    const TreeNode zero = g.AppendRow();
+    g.SetCell(zero, 0, std::string("500102"));
+    g.SetCell(zero, 1, int32_t{0});
+    g.SetCell(g.AppendRow(), 1, false);
+    std::string error;
+    ASSERT_TRUE(WriteGridWorkbook(g, dir / "blank.xlsx", &error)) << error;
+    EXPECT_EQ(ReadBack(dir / "blank.xlsx"),
+              (Rows{{"项目编码", "数量"}, {"500101"}, {}, {"500102", "0"}, {"", "False"}}));
+    // A cell holding an empty text would read back the same, so the sheet part counts.
+    std::vector<std::string> refs;
+    for (const auto& cell : SheetCells(dir / "blank.xlsx")) refs.push_back(cell.first);
+    EXPECT_EQ(refs, (std::vector<std::string>{"A1", "A2", "A4", "B1", "B4", "B5"}));
+}
+
 TEST(ExcelExport, TheNameAlwaysGetsXlsx) {
     tovk::testing::TestApp();
     FakeInteraction ui;
